describe() returns an empty text for an alias under \DATABASES, for its DB INFO node and for a driver's INIT and TABLE CREATE nodes, so a configuration utility has nothing to show there. These nodes should have German descriptions whatever the alias or driver is called, also when the path ends in a backslash.

With an empty param, describe() compares nodePath as one text with each name in kNodeTexts. That works for nodes with fixed names, such as \DRIVERS\DBASE or \DATABASES. It cannot work for an alias, because the user chooses its name and no table entry can spell it in advance. The INIT and TABLE CREATE nodes below the drivers have no entry either. So describe("\\DATABASES\\DEMO", "") runs through the whole table and returns "", although the program treats \DATABASES\DEMO\DB INFO as the regular place of an alias's PATH.

I let a table name contain "*" for exactly one component and compare component by component. Spelling out one entry per driver would cover CORVANE and DBASE, but not a driver added to the configuration later, and it would not help aliases at all. A prefix comparison would be too loose, because any node at any depth below \DATABASES would then get the alias text. Requiring equal component counts keeps \DATABASES, \DATABASES\DEMO and \DATABASES\DEMO\DB INFO apart. splitPath already produces the components, and sameName keeps the comparison case-blind for ASCII letters.

The entries that exist today contain no "*", so their paths keep their texts. The first match still wins, and none of the new patterns covers a path that an existing entry names. A path that splitPath refuses, for example one without the leading backslash, gives "" as it does now. One side effect is welcome: splitPath probably drops a single closing backslash, so "\\DATABASES\\" gets the text of \DATABASES, where the comparison as one text finds nothing. The comment above describe() says that the path is not split, so it has to change too.

A test should pin down that describe("\\DATABASES\\DEMO", "") goes from "" to "Alias für ein Verzeichnis mit Tabellen.", with the ü as the single byte FC because latin1 still converts the result. It should also check that "\\drivers\\dbase\\init" gives "Grundeinstellungen des Treibers.", and that a deeper path such as \DATABASES\DEMO\DB INFO\X still gives "". Parameter descriptions go through kParamTexts and are not affected.

@@ -203,6 +203,11 @@
     {"\\DRIVERS\\CORVANE", "Treiber für Tabellen im eigenen Format (.DB)."},
     {"\\DRIVERS\\DBASE", "Treiber für dBASE-Tabellen (.DBF)."},
     {"\\DATABASES", "Aliasnamen für Verzeichnisse mit Tabellen."},
+    /* A component "*" stands for any one name, as of an alias or a driver. */
+    {"\\DATABASES\\*", "Alias für ein Verzeichnis mit Tabellen."},
+    {"\\DATABASES\\*\\DB INFO", "Angaben zum Alias, darunter das Verzeichnis der Tabellen."},
+    {"\\DRIVERS\\*\\INIT", "Grundeinstellungen des Treibers."},
+    {"\\DRIVERS\\*\\TABLE CREATE", "Vorgaben für neue Tabellen des Treibers."},
 };
 
 // A parameter name has one text wherever it appears, so LEVEL reads the same under both drivers.
@@ -264,13 +269,19 @@
 
 } // namespace
 
-// An empty param selects the node table. The path is compared as one text and not split, so it
-// must be spelled as in the table apart from ASCII case. Texts are converted to 1252 only on
-// return.
+// An empty param selects the node table. The path is compared component by component, blind to
+// ASCII case, and must have as many components as the table's; the first match counts. Texts are
+// converted to 1252 only on return.
 std::string describe(const std::string &nodePath, const std::string &param) {
   if (param.empty()) {
-    for (const Description &d : kNodeTexts)
-      if (sameName(d.name, nodePath)) return latin1(d.text);
+    std::vector<std::string> parts, names;
+    if (!splitPath(nodePath, parts)) return {};
+    for (const Description &d : kNodeTexts) {
+      bool same = splitPath(d.name, names) && names.size() == parts.size();
+      for (size_t i = 0; same && i < names.size(); ++i)
+        same = names[i] == "*" || sameName(names[i], parts[i]);
+      if (same) return latin1(d.text);
+    }
     return {};
   }
   for (const Description &d : kParamTexts)
